The bonus chest fixes its offer at the moment it appears. If the speed boost starts while the chest is still flying, the chest goes on showing and offering that boost, although it is not meant to be offered while it runs. A free-coin offer likewise keeps the amount from the income at appearance, even when the income per second changes before the tap. While there is income, the offer should stay current during the visit: a speed offer turns into free coins, model included, once the boost runs, and the coin amount follows the current income.

The whole offer is decided in `Show`. It looks up the speed boost, sets `count` to 1 when the boost is `InUse`, draws `curRewardType`, computes `reward` for a coin offer and activates the matching model. `OnRewardClick` then passes `curRewardType` and `reward` to `OpenWindow` as they stand, and `Update` looks only at `isRecycle` and the time limit. A change in the boost or the income after the draw therefore never reaches the offer.

The chest stays up for a while, because `REWARD_DISAPPEAR_TIME` is 30 seconds by default, so both inputs can change during a visit. The income estimate is recomputed after purchases and world changes. The speed boost can probably start from an advertisement that was watched for an earlier offer. The class describes its coin offer as 300 seconds of the current income and says the speed boost is not offered while it runs, so following the current state is what the description already promises.

Take a coin offer drawn at an income of 50 per second. `reward` becomes 15000, and if an upgrade raises the income to 80 before the tap, the window still opens with 15000. With the offer refreshed, the same tap opens it with 24000. For a speed offer where the boost becomes `InUse` in flight, the present code keeps `Bonus_2` visible and opens the speed offer. The new code switches to `FreeCoin` on the next `Update`, shows `Bonus_3` and, at an income of 50, sets `reward` to 15000.

I could refresh in `OnRewardClick` alone, which would be enough for the amount. The player would then tap a speed model and get a coin window, so the model has to change while the chest is visible, and that needs `Update`. The call belongs ahead of the early return there, because that return is taken during the exit flight, when the chest can still be tapped. I also refresh right before `OpenWindow`, since the boost or the income may change between the last `Update` and the tap.

The opposite approach would be to send the chest away when its boost starts. That costs the player an offer for no good reason, while free coins are a valid fallback: `Show` already draws only coins when the boost is running. Drawing again is not attractive either, because it would use up extra values from the seeded generator and could turn a coin offer into something else in mid-flight. The switch therefore goes one way, from `SpeedBoost` to `FreeCoin`, and involves no random draw.

An income of zero or less needs care, because refreshing from it would produce an offer of no coins. In that case I leave the offer exactly as it is, so a coin offer keeps its last positive amount. A speed offer also stays a speed offer then, even if the boost is running, since there is nothing worthwhile to replace it with. When the income falls but stays positive, the amount falls too. I prefer that to keeping the highest value, because the offer is defined by the current income.

The boost check and the model activation are now needed both in `Show` and in the refresh, so each becomes a small helper in the anonymous namespace. The helpers can work on the chest from outside because `curRewardType`, `reward` and `rewardModelList` are public members, and the class declaration stays as it is. The comment on the model names has to point to the helper that now compares them. The cost per frame is small: one income read and, for a speed offer, one lookup in a short list. The models are touched only when the offer switches.

Tests should pin down the switch after one `Update` with the boost `InUse`, checking the type, the amount and the active model. They should also cover a coin offer tapped after the income moves from 50 to 80, and one where the income drops to 0 and the amount stays at 15000. A tap during the exit flight after the boost has started is worth a case as well. With the boost and the income unchanged, the window should receive what it receives today.

@@ -23,10 +23,37 @@
 namespace {
 // Seconds of income per second a free-coin chest pays.
 constexpr double kFreeCoinSeconds = 300;
-// These names must match children of "Button/fly", because Show activates the model by comparing
-// names.
+// These names must match children of "Button/fly", because ShowOfferModel activates the model by
+// comparing names.
 constexpr const char* kFreeCoinModel = "Bonus_3";
 constexpr const char* kSpeedBoostModel = "Bonus_2";
+
+bool IsSpeedBoostInUse() {
+    const ADRewardInfo* speed = ADRewardMgr::Instance().GetInfo(ADRewardType::SpeedBoost);
+    return speed && speed->state == ADRewardState::InUse;
+}
+
+// Activates the model of the chest's current offer and hides the other ones.
+void ShowOfferModel(const FlyRewardProxy& chest) {
+    const char* model =
+        chest.curRewardType == ADRewardType::FreeCoin ? kFreeCoinModel : kSpeedBoostModel;
+    for (eng::Transform* m : chest.rewardModelList)
+        Util::SetExpandActive(m->gameObject(), m->gameObject()->name() == model);
+}
+
+// Brings the offer up to date with the boost and the income: a speed offer becomes free coins once
+// that boost runs, and a coin offer pays for the income of now. Without income the offer stays as
+// it is, since it could only turn into one of 0 coins.
+void RefreshOffer(FlyRewardProxy& chest) {
+    const double income = BattleMgr::Instance().secondIncome;
+    if (income <= 0) return;
+    if (chest.curRewardType == ADRewardType::SpeedBoost) {
+        if (!IsSpeedBoostInUse()) return;
+        chest.curRewardType = ADRewardType::FreeCoin;
+        ShowOfferModel(chest);
+    }
+    chest.reward = income * kFreeCoinSeconds;
+}
 }  // namespace
 
 void FlyRewardProxy::Init() {
@@ -67,17 +94,11 @@
     // bound of Range is exclusive.
     ADRewardType candidates[2] = {ADRewardType::FreeCoin, ADRewardType::SpeedBoost};
     int count = 2;
-    const ADRewardInfo* speed = ADRewardMgr::Instance().GetInfo(ADRewardType::SpeedBoost);
-    if (speed && speed->state == ADRewardState::InUse) count = 1;
+    if (IsSpeedBoostInUse()) count = 1;
     curRewardType = candidates[ToolMgr::Instance().Range(0, count)];
-    const char* model = kSpeedBoostModel;
-    if (curRewardType == ADRewardType::FreeCoin) {
-        // An income of 50 per second makes an offer of 15000 coins.
-        reward = income * kFreeCoinSeconds;
-        model = kFreeCoinModel;
-    }
-    for (eng::Transform* m : rewardModelList)
-        Util::SetExpandActive(m->gameObject(), m->gameObject()->name() == model);
+    // An income of 50 per second makes an offer of 15000 coins.
+    if (curRewardType == ADRewardType::FreeCoin) reward = income * kFreeCoinSeconds;
+    ShowOfferModel(*this);
     Util::SetExpandActive(gameObject(), true);
     Reset();
 }
@@ -172,6 +193,8 @@
     inFly = false;
     StopAnim();
     Hide();
+    // The boost or the income may have changed since the last Update.
+    RefreshOffer(*this);
     if (ADRewardWindow* window = ADRewardWindow::Instance())
         window->OpenWindow(curRewardType, reward);
 }
@@ -181,6 +204,8 @@
 }
 
 void FlyRewardProxy::Update() {
+    // Before the return, because the chest can still be tapped while it flies away.
+    RefreshOffer(*this);
     if (isRecycle || eng::Time::time() - startTime < REWARD_DISAPPEAR_TIME) return;
     inFly = false;
     isRecycle = true;
